The voice's playback code spells out the same bookkeeping by hand in several places. Every function that touches the sound server's main loop pairs its own lock and unlock calls, and both starting a new sound and stopping one carry their own copy of the flush that discards what the server still holds. A later early return could easily leave the loop locked, and the two flushes could drift apart. Please have the locking and the flush each written once, with the functions simpler for it. What is heard, and when, must stay exactly as it is.

Four functions take the main loop's lock by calling `pa_threaded_mainloop_lock` and give it back with a matching `pa_threaded_mainloop_unlock`: the destructor, `connect()`, `play()` and `stop()`. All four pairs are correct today. The weakness is that this correctness depends on where the last line of each function stands, and nothing ties that line to the first one.

The cost already shows in the shape of `play()`. Its whole body sits inside `if (contextReady() && streamReady(clip.format))`, because a plain return on failure would skip the unlock. If someone added such a return, the loop's own thread would block on the lock, and the voice would stay silent without any error. The unlocked returns just above, such as the one on `!m_loop`, make that mistake an easy one to copy.

The second repetition is the flush. `play()` and `stop()` both call `pa_stream_flush` with two null arguments, test the returned `pa_operation` and release it with `pa_operation_unref`. The release matters, since the caller owns a reference to the operation, and so does the test, since the call may return null. That is one rule about one library call, so it belongs in one place.

For the lock I use a small class in the unnamed namespace, `LoopLock`, which locks in its constructor and unlocks in its destructor. A standard lock guard would need an adapter with `lock()` and `unlock()` members, because these calls go through the function pointers in `PulseLibrary`, and such an adapter would be about as long as the class itself. For the flush, a free function `Flush` is enough, as it keeps no state. Both take the library as a reference, and neither needs a new member in `VoiceStream`, so the class's interface is untouched.

The destructor needs the most care. It must hold the lock while `dropContext()` runs, but must release it before `pa_threaded_mainloop_stop`, which waits for the loop's thread to finish. That thread needs the lock to get there, so a guard living until the end of the function would risk a deadlock and would also unlock a loop that has already been freed. I therefore give the guard its own block around `dropContext()`, with a short comment saying why the block ends where it does.

In `connect()` the guard is created only after the loop is known to exist, and it covers `startContext()` to the end of the function. `play()` calls `connect()` first and then takes the lock itself. The guard inside `connect()` is gone by the time that call returns, so the two locked stretches still follow one another, as they do now. In `play()` and `stop()` the guard also comes after the `!m_loop` check. A loop exists only once the library has been loaded, so dereferencing `m_pulse` there is as safe as the present calls through it.

With the guard in place, `play()` can return early when the context or the stream is not ready. Take a clip with 9600 bytes of samples and both ready. The present code locks, flushes, sets `samples` to those 9600 bytes and `written` to 0, calls `writeRest()` and unlocks. The new code does the same steps in the same order, with the unlock happening as `lock` goes out of scope. If `contextReady()` returns false, the present code skips the block and unlocks. The new code returns, which unlocks too, and in both cases `streamReady()` is never called.

In `stop()`, suppose `m_stream` is null. Both versions clear `samples`, set `written` to 0, ask for no flush and unlock. With a stream in `PA_STREAM_READY`, both flush it once after that clearing. I leave the readiness check in `stop()` rather than moving it into `Flush`, because `play()` has already made sure of its stream through `streamReady()`, and a second check there would only blur which function guarantees what.

I considered having `play()` call `stop()` for the flush, since `stop()` already does one. That would release the lock between dropping the old sound and writing the new one, so the sink could mix a block in between, and a gap could be heard. The comment in `play()` says that the new sound is written in the old one's place, ahead of the next block, which needs both steps under a single lock. Sharing only the flush keeps that property.

Callers see no difference: the sound output still calls `connect()` and `stop()` on its voice as before. A test should pin down that no path leaves the loop locked. It can play a valid clip, call `stop()` twice, play an unplayable clip and then destroy the voice, and expect all of that to finish. This is worth running both with and without a sound server, because the early return in `play()` is mainly exercised when there is none.

@@ -31,6 +31,32 @@
     return format.channelCount() > 0 && pulse.pa_sample_spec_valid(&sampleFormat);
 }
 
+// Holds the main loop's lock for as long as it lives, so that every way out of
+// a function gives it back.
+class LoopLock
+{
+public:
+    LoopLock(const PulseLibrary &pulse, pa_threaded_mainloop *loop)
+        : m_pulse(pulse), m_loop(loop)
+    {
+        m_pulse.pa_threaded_mainloop_lock(m_loop);
+    }
+    ~LoopLock() { m_pulse.pa_threaded_mainloop_unlock(m_loop); }
+    LoopLock(const LoopLock &) = delete;
+    LoopLock &operator=(const LoopLock &) = delete;
+
+private:
+    const PulseLibrary &m_pulse;
+    pa_threaded_mainloop *m_loop;
+};
+
+// Drops what the server still holds of the stream; the loop must be locked.
+void Flush(const PulseLibrary &pulse, pa_stream *stream)
+{
+    if (pa_operation *flushed = pulse.pa_stream_flush(stream, nullptr, nullptr))
+        pulse.pa_operation_unref(flushed);
+}
+
 bool Connecting(pa_context_state_t state)
 {
     return state == PA_CONTEXT_UNCONNECTED || state == PA_CONTEXT_CONNECTING || state == PA_CONTEXT_AUTHORIZING
@@ -56,9 +82,10 @@
 {
     if (!m_loop)
         return;
-    m_pulse->pa_threaded_mainloop_lock(m_loop);
-    dropContext();
-    m_pulse->pa_threaded_mainloop_unlock(m_loop);
+    {
+        const LoopLock lock(*m_pulse, m_loop);
+        dropContext();
+    } // unlocked again: stopping waits for the loop's thread, which needs the lock
     m_pulse->pa_threaded_mainloop_stop(m_loop);
     m_pulse->pa_threaded_mainloop_free(m_loop);
 }
@@ -78,9 +105,8 @@
             return;
         }
     }
-    m_pulse->pa_threaded_mainloop_lock(m_loop);
+    const LoopLock lock(*m_pulse, m_loop);
     startContext();
-    m_pulse->pa_threaded_mainloop_unlock(m_loop);
 }
 
 void VoiceStream::startContext()
@@ -161,31 +187,26 @@
     connect();
     if (!m_loop)
         return;
-    m_pulse->pa_threaded_mainloop_lock(m_loop);
-    if (contextReady() && streamReady(clip.format)) {
-        // What the server still holds of the old sound goes; the new one is
-        // written in its place, ahead of the next block the sink mixes.
-        if (pa_operation *flushed = m_pulse->pa_stream_flush(m_stream, nullptr, nullptr))
-            m_pulse->pa_operation_unref(flushed);
-        m_rest->samples = clip.samples;
-        m_rest->written = 0;
-        writeRest();
-    }
-    m_pulse->pa_threaded_mainloop_unlock(m_loop);
+    const LoopLock lock(*m_pulse, m_loop);
+    if (!contextReady() || !streamReady(clip.format))
+        return;
+    // What the server still holds of the old sound goes; the new one is
+    // written in its place, ahead of the next block the sink mixes.
+    Flush(*m_pulse, m_stream);
+    m_rest->samples = clip.samples;
+    m_rest->written = 0;
+    writeRest();
 }
 
 void VoiceStream::stop()
 {
     if (!m_loop)
         return;
-    m_pulse->pa_threaded_mainloop_lock(m_loop);
+    const LoopLock lock(*m_pulse, m_loop);
     m_rest->samples.clear();
     m_rest->written = 0;
-    if (m_stream && m_pulse->pa_stream_get_state(m_stream) == PA_STREAM_READY) {
-        if (pa_operation *flushed = m_pulse->pa_stream_flush(m_stream, nullptr, nullptr))
-            m_pulse->pa_operation_unref(flushed);
-    }
-    m_pulse->pa_threaded_mainloop_unlock(m_loop);
+    if (m_stream && m_pulse->pa_stream_get_state(m_stream) == PA_STREAM_READY)
+        Flush(*m_pulse, m_stream);
 }
 
 void VoiceStream::writeRest()
